When a land division takes losses, its supplying pop shrinks by its share. If that pop is smaller than the share, it goes to zero and the rest of the loss vanishes, so a country whose soldiers are split into small pops pays less for a battle than one with a single large pop. The unpaid rest should fall on other soldier pops of the same culture in the same province of the unit's owner, as far as they can bear it. Losses that the supplying pop can bear alone must give the same result as today.

ApplyLosses ends its manpower accounting by charging one pop, the one whose identity came with the losses event. The charge is the single expression clamp(group->_vSize - g, 0, 1). When g is larger than the pop, the clamp stops at 0 and the difference is forgotten. The comment above the call admits half of this: it says that a larger loss empties the pop, but not that the remainder is paid by nobody.

The effect depends on how the population happens to be split. Suppose g is 0.12, the supplying pop has size 0.05, and a second soldier pop of the same culture in the province has size 0.2. Today the first pop drops to 0, the second stays at 0.2, and 0.07 of the loss disappears. Had the same soldiers formed one pop of 0.25, it would have dropped to 0.13 and the whole 0.12 would have been paid.

I want the remainder to fall on the fellow soldiers. With the new code the first pop still goes to 0, ShrinkPop returns 0.07, and the second pop goes from 0.2 to 0.13. The total is then 0.13 in both arrangements. With g at 0.02 and the same first pop, ShrinkPop sets 0.03 and returns 0, so no other pop is looked for and the result is the one the clamp gives now.

The place to do this is ApplyLosses, not TakeLosses. The host could choose several pops and send all of them, but the event is built with room for one pop identity, and widening its record would change what the machines exchange. The handler runs on every machine, so each one can find the further pops itself, provided the search depends only on shared state. Walking the provinces by number and the pops in list order meets that condition, as long as the pop lists have the same order everywhere. That is probably so, since the game already relies on identical worlds, but it is worth confirming in a multiplayer session.

I need the province in which the emptied pop lives. The division has a home province number, but I cannot be sure that it always names the province of the supplying pop, and a wrong guess would charge strangers. ChargeFellowSoldiers therefore looks for the pop itself among the provinces of the unit's owner. That costs a walk over the province table, but only when a pop really runs short, and provinces of other owners are skipped before their pops are read. If the pop lives in none of the owner's provinces, nobody else is charged and the remainder is dropped as it is now.

Who counts as a fellow needs a narrow rule. Spreading the loss over every pop in the province would kill farmers and clerks for a battle they had no part in. Taking soldiers of any culture would let a colonial division's losses reach the pops of another people. I require the soldiers' workforce and the culture of the emptied pop, which keeps the cost close to where it is charged today. I also stay within one province, because reaching across the country would need a rule about which province comes next.

Within that group I take the pops in list order and empty one before moving to the next. Sharing the loss in proportion to size would be a little fairer, but it needs a first pass for the sum and more floating-point work, and the total taken would be the same. If all the fellows together are too small, they end at 0 and the last part is dropped. Sizes still stay between 0 and 1, because every charge goes through the same clamp in ShrinkPop.

One detail needs care. GetPopValues returns a reference to values that the pop's setters keep in step, and SetSize is such a setter. Changing pops while iterating over that live array would depend on how the setter updates it. I copy the values first and walk the copy, which needs the vector header. The size that ShrinkPop uses is read from the pop itself, so the copy only supplies pointers, workforce and culture.

Two comments elsewhere become inaccurate. TakeLosses says that each machine shrinks the same pop, while now that pop is only the starting point. The remark about supply says that the pop is charged for the remaining half, and this can now be several pops. The calculation of m and the half that goes back to the owner do not change.

A test should put two soldier pops of one culture in an owned province, apply a loss larger than the first, and check both sizes. Beside them it should place a soldier pop of another culture and a non-soldier pop, and check that both keep their size. Further cases should cover a loss that the first pop can bear, where the second stays untouched, a loss larger than both together, where both end at 0, and a supplying pop that belongs to no province of the owner.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,44 @@
     return static_cast<int>(static_cast<float>(static_cast<int>(target->GetDefense())) *
                             defenceFactor) -
            target->_nHits;
+}
+
+// Takes the loss from the pop and returns the part that was too much for it.
+float ShrinkPop(CPop* pop, float loss)
+{
+    // The size of a pop stays between 0 and 1: a pop of 0.05 that loses 0.12 ends at 0 and leaves
+    // 0.07 unpaid.
+    const float size = pop->_vSize;
+    pop->SetSize(std::clamp(size - loss, 0.0f, 1.0f));
+    return std::max(0.0f, loss - size);
+}
+
+// Charges the loss to the other soldiers of the pop's culture in its province.
+void ChargeFellowSoldiers(const CPop* pop, CQZCountryID owner, float loss)
+{
+    // Every machine runs this for itself, so the choice must follow from the shared world alone:
+    // provinces go by number and pops in list order. A pop outside the owner's provinces has no
+    // fellows to charge.
+    for (int n = 1; n < kProvinceCount; ++n) {
+        const CProvince* p = CProvince::GetProvince(n);
+        if (p == nullptr || p->GetOwner() != owner)
+            continue;
+        const std::vector<CPopValues>& live = p->GetPopValues();
+        const auto own = std::find_if(live.begin(), live.end(),
+                                      [pop](const CPopValues& v) { return v.pop == pop; });
+        if (own == live.end())
+            continue;
+        const int32_t culture = own->culture;
+        // A copy, because SetSize writes to the live values.
+        const std::vector<CPopValues> pops = live;
+        for (const CPopValues& v : pops) {
+            if (loss <= 0.0f)
+                break;
+            if (v.pop != pop && v.workforce == kSoldiersWorkforce && v.culture == culture)
+                loss = ShrinkPop(v.pop, loss);
+        }
+        return;
+    }
 }
 
 bool IsEnemy(const CQZCountry* country, CQZCountryID other)
@@ -184,7 +223,8 @@
     if (!CQZGame::IsHost())
         return;
     // The pop is looked up once, on the host, and travels by identity, so that each machine
-    // shrinks the same one.
+    // starts from the same one. If that pop is too small for the loss, ApplyLosses finds the
+    // further pops itself.
     const CPop* pop = FindMatchingPop();
     PostGlobalEvent(new CQZDivisionLossesEvent(GetID(), _vPendingStrengthLoss, _vPendingElanLoss,
                                                pop != nullptr ? pop->GetID() : NOID, enemy));
@@ -227,8 +267,8 @@
         if (IsLand()) {
             const CDivisionTemplate* model = CQZCountry::FindTemplate(_nType, _nModel);
             // Strength counts as a percentage of the template's manpower cost: losing 10 at a cost
-            // of 10 is 1 manpower. A unit in supply returns half of it to the owner, and the pop
-            // below is then charged for the remaining half only.
+            // of 10 is 1 manpower. A unit in supply returns half of it to the owner, and the pops
+            // below are then charged for the remaining half only.
             float m = model != nullptr ? 0.01f * s * model->_Cost._vManpower : 0.0f;
             if (_pUnit->IsInSupply()) {
                 m *= 0.5f;
@@ -248,9 +288,11 @@
                 } else {
                     g /= 20.0f;
                 }
-                // The size of a pop stays between 0 and 1, so a loss larger than the pop empties
-                // it.
-                group->SetSize(std::clamp(group->_vSize - g, 0.0f, 1.0f));
+                // A loss larger than the pop empties it, and the rest falls on the other soldiers
+                // of its culture in the same province. What they cannot bear either is dropped.
+                const float rest = ShrinkPop(group, g);
+                if (rest > 0.0f)
+                    ChargeFellowSoldiers(group, owner->GetNumber(), rest);
             }
         }
     }
